Very large images cannot always be saved as TIFF. The encoder only writes the classic variant, whose 32-bit offsets stop at 4 GiB, while the writers accept dimensions up to 65500 on each side. An image that compresses poorly runs into that limit, and the save simply fails. Please have such images written as BigTIFF. An image whose compressed size might not fit should come out as BigTIFF even if it would have squeezed in, so that success does not depend on its content. Images certain to fit must stay classic TIFF, which more programs can read.

EncodeTIFF opens the output with the mode "w", which asks the library for a classic TIFF. A classic file addresses its contents with 32-bit offsets, so it cannot grow past 4 GiB, and the library refuses to write beyond that point. Because the error handler is Quiet, no message appears, and the caller only learns that the image was not written. The writers take up to kMaxImageDimension, 65500, on each side. At 8 bits per sample, a full-size image with alpha holds 17,161,000,000 bytes of samples, about four times what the classic format can address.

libtiff can already write the 64-bit variant: the mode "w8" creates a BigTIFF. I don't want to use it for everything, because some readers still accept only classic files, and ordinary images gain nothing from the wider offsets. The mode therefore has to depend on the image. It is chosen at open time, before any strip is compressed, so the choice must rest on an estimate rather than on the real compressed size.

The estimate should be an upper bound. Comparing the raw sample size with 4 GiB would be simpler, but LZW can enlarge data that has no repetition, so a noisy image slightly under 4 GiB raw could still fail. A code is at most 12 bits long, and in the worst case each input byte costs one code, which makes the compressed data one and a half times the raw size. On top of that come the clear and end codes, the strip tables, the header and the directory. Near the limit these amount to a few megabytes, so a fixed reserve of 16 MiB covers them comfortably. NeedsBigTIFF adds these parts and compares the sum with the largest 32-bit value.

The alternative is to try the classic format first and start again as BigTIFF if that fails. It would keep a few more files classic, but it could compress gigabytes twice, and a false result does not say whether the size limit or a full disk was the cause. The price of deciding up front is that a large image that happens to compress well now becomes a BigTIFF although it would have fitted. I accept that, because the variant then follows from the dimensions and the layout alone, and the same kind of image always gives the same kind of file.

Two examples show the effect. A 40000 by 30000 image with alpha has 4,800,000,000 bytes of samples. Today it is opened with "w" and succeeds only if compression brings it under the limit. With the new check its bound is 7,216,777,216, which is above 4,294,967,295, so it is opened with "w8". A 1920 by 1080 image with alpha has 8,294,400 bytes, its bound is 29,218,816, and it is still opened with "w". The switch happens once the samples exceed 2,852,126,719 bytes.

The arithmetic has to be 64-bit from the first multiplication, since width times height alone can exceed an int. The number of channels is now needed both for the estimate and in WriteImage, so I move the choice between 4 and 3 into ChannelCount, and the two places cannot drift apart. The tags in WriteImage are set in the same way for both variants. The signature of EncodeTIFF does not change either, so the writer that forwards a descriptor and an image to it needs no change.

A test should pin down that a small image, with and without alpha, still begins with the classic version number 42 after the byte-order mark. The BigTIFF case should check for 43, or use TIFFIsBigTIFF, and then read a few rows back. That case needs several gigabytes of memory and disk space, so it probably belongs among tests that are run on demand. An image of 30000 by 30000 without alpha is a useful neighbour: its bound is 4,066,777,216, so it must remain classic.

@@ -1,20 +1,43 @@
 #include "platform/imageio/Encoders.h"
 
 #include <fcntl.h>
+#include <limits>
 #include <tiffio.h>
 #include <unistd.h>
 
 namespace platform::imageio {
 namespace {
 
+// A classic TIFF addresses its contents with 32-bit offsets; a BigTIFF uses 64-bit ones.
+constexpr uint64_t kClassicFileLimit = std::numeric_limits<uint32_t>::max();
+
+// Room for what a file near that limit holds besides the codes for its samples: the header, the
+// directory, the strip tables, and the clear and end codes of the compression.
+constexpr uint64_t kFileOverhead = uint64_t(16) << 20;
+
 // The library's messages would go to standard error; the writers answer by result instead.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
 
+uint16_t ChannelCount(PixelLayout layout) {
+    return HasAlpha(layout) ? 4 : 3;
+}
+
+// Whether the image might not fit in a classic TIFF. Fewer readers take a BigTIFF, so it is kept
+// for the images that could need it.
+bool NeedsBigTIFF(const ImageDescription& image) {
+    const uint64_t sampleBytes =
+        uint64_t(image.width) * uint64_t(image.height) * ChannelCount(image.layout);
+    // LZW codes are at most 12 bits long. Samples without any repetition take one code per byte,
+    // and so grow by half.
+    const uint64_t largestCompressed = sampleBytes + sampleBytes / 2;
+    return largestCompressed + kFileOverhead > kClassicFileLimit;
+}
+
 bool WriteImage(TIFF* tiff, const ImageDescription& image) {
     const bool alpha = HasAlpha(image.layout);
-    const uint16_t channels = alpha ? 4 : 3;
+    const uint16_t channels = ChannelCount(image.layout);
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width)) &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height)) &&
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) &&
@@ -49,7 +72,9 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-    TIFF* tiff = TIFFFdOpenExt(fd, "image", "w", options);
+    // The variant is fixed here, before the compressed size is known. The "8" asks for a BigTIFF.
+    const char* mode = NeedsBigTIFF(image) ? "w8" : "w";
+    TIFF* tiff = TIFFFdOpenExt(fd, "image", mode, options);
     TIFFOpenOptionsFree(options);
     if (!tiff) {
         ::close(fd);
